A gzip-compressed SRTM tile is decompressed twice: once to find the elevation range that the report and the levels need, then again from the first byte to fill the cells. Inflating is likely the dearest part of reading such a tile, so the second time is wasted work. A compressed tile should be inflated once, at the price of holding its samples in memory meanwhile. Where there is no memory for them, the tile should still be read twice, as should uncompressed tiles and runs that ask for `Reading::two_passes`. Report, cells and error texts stay the same.

`Read_Srtm_Tile` has an ordering problem built into it. The levels depend on `colormap_slope` and `colormap_intercept`, which come from the range of the whole tile, so no level can be made before the last sample has been seen. The present code solves this by reading the samples twice. `Read_Srtm_Range` scans them for `minimum` and `maximum`, then `pubseekpos(0, std::ios::in)` puts the stream back at the first byte, and `Read_Srtm_Cells` reads everything again to fill the columns.

For an uncompressed file that is a sound choice. The second read most likely comes out of the system's page cache, and the storage it sets up besides the cells is little more than one band, once as samples and once as cells. For a gzip file it is a poor choice. The decompressor cannot step backwards: a seek to a place behind the one it has reached starts the inflation again from the first byte of the file. Every byte of a compressed tile larger than the stream's block is therefore inflated twice.

A tile of side 1201 shows the cost. It has 1201 × 1201 = 1,442,401 samples, which is 2,884,802 bytes. The present lines inflate those bytes for the range, rewind, and inflate them again for the cells, so 5,769,604 bytes come out of zlib. With the samples kept, 2,884,802 bytes come out, and the cells are made from memory. For side 3601 one reading is 25,934,402 bytes, so the saving is about 26 MB of inflation for each tile.

The run already has a notion of this. `Reading::once_where_it_serves` is the normal way to read a DEM, and `Reading::two_passes` exists so that tests can hold the single scan to the two passes. The SRTM path ignores `road` altogether and always behaves like `two_passes`. Making it honour `road` gives the single reading a switch that already exists, and it gives a test the means to compare both ways on the same tile.

I consider making the cells during the first read, but that only suits full heights, where the cells are 16-bit elevations. Even there, `Create_Cells` needs the tile's `profile_count`, which is set only after `Read_Srtm_Header` has printed the range. Turning that order round would change what is on standard output when a later step fails. Keeping the raw samples leaves the order of header, check, cells and "Processing...." exactly as it is, and it serves both kinds of cell.

Keeping the samples of uncompressed tiles as well would be simpler to describe, but it would spend up to 26 MB to avoid a read that is already cheap. It would also give up the scan of `Read_Srtm_Range`, which works where the stream's blocks lie and copies nothing. So the condition for a single reading is that `road` is `once_where_it_serves`, that `compressed()` is true, and that there is memory for the samples. Everything else takes the two reads as before.

The memory deserves care. I keep the samples in bands of `srtm_band_rows` rows, each in storage of its own, because that is the unit in which the cells are made. When a band's cells are in the columns, its storage can go, so the kept samples shrink while the cells fill up. All bands are allocated before the first byte is read. If `std::bad_alloc` comes, the bands obtained so far are dropped, the stream has not moved, and the two reads go ahead with no recovery step.

One cost remains, and I accept it. The kept samples are in memory while `Create_Cells` allocates the grid, so the peak is higher than today by one tile's samples. A run whose memory holds the cells but not the samples beside them could now end there, if the allocation of the samples itself succeeded. With at most about 26 MB for a tile of side 3601 I think that is reasonable, and tiles are probably read one after another, so the cost does not add up over several inputs.

The code that turns rows into columns has to serve two sources now. Today it sits in `Read_Srtm_Cells`, tied to `Read_Srtm_Rows` by a call in the middle of the loop. I do not want a second copy of the transposition, so the loop becomes a free function template, `place_samples`, which asks a callable for each band. `Read_Srtm_Cells` keeps its signature and passes a callable that reads the next rows from the stream into one reused buffer. The kept road passes one that hands over the band's own storage. Indexing works alike on a raw pointer and on a `std::unique_ptr` to an array, so the template does not care which it gets. In the second case the storage is freed at the end of each round.

The class declaration stays as it is. The new pieces are a small class, a helper function and a function template in the unnamed namespace, and the loop that reads and keeps the bands stands in `Read_Srtm_Tile`, where `Read_Srtm_Rows` can be called. That loop widens the range with the existing `widen_range` over whole rows. Each band holds whole samples, so the handling of a sample split between two blocks, which `Read_Srtm_Range` needs, does not arise there.

The range must come out the same both ways. `minimum` starts at `INT16_MAX` and `maximum` at `INT16_MIN`, as the range read starts them. Take a compressed tile whose samples are 12, 1400 and voids of -32768. Both ways give minimum 12 and maximum 1400, because `widen_range` turns a void into the largest value for the minimum. A tile of voids alone leaves `maximum` at `srtm_void`, and the check after the read then sets both to 0 as it does today.

Faults should read the same too. A compressed tile whose bytes stop early makes `Read_Srtm_Rows` take fewer bytes than it wants and call `Srtm_Ended_Early`, which names damaged compressed data. A failed read goes through `read_or_fail` in either case. After the last band the stream stands just past the last sample, where the second read leaves it now, and `Check_Unchanged` still runs at the end. There is also a small gain in consistency, since the range and the cells now come from the very same bytes.

The last band is the place where an off-by-one would hide. For side 1201 there are 19 bands, the first 18 of 64 rows and the last of 49, because 18 × 64 = 1152. For side 3601 there are 57 bands and the last has 17 rows. The size of a band is now worked out in one helper, `band_rows`, used for the allocation, for the reading and for the placing, so the three cannot disagree.

A test should convert one gzip-compressed tile with `Reading::once_where_it_serves` and again with `Reading::two_passes`, and require the same image bytes, once for levels and once for full heights. The uncompressed file of the same tile should give that image as well. The samples should include voids, a value in the very last row and column, and a negative elevation, and a second tile should hold voids only. A truncated gzip file should fail with the same text under both readings.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // from the north, named by its south-west cell's latitude and longitude
 // (N45W123.hgt). It becomes n profiles of n elevations, profile k being
 // column k from the south, with the report a DEM header of the same ground
-// would give.
+// would give. The levels wait for the range of the whole tile: a file is
+// read twice for them, but a compressed one is inflated once and its
+// samples kept meanwhile, where memory allows.
 
 namespace {
 
@@ -33,7 +37,7 @@
 
 // Rows of the file put into the columns at a time, and the columns that
 // take them together: multiples of the side of the blocks the cells are
-// transposed in.
+// transposed in. Samples kept in memory lie in bands of as many rows.
 constexpr int srtm_band_rows = 64;
 constexpr int srtm_column_group = 16;
 
@@ -111,6 +115,101 @@
     maximum = *std::max_element(highs, highs + lanes);
     for (; k < count; ++k)
         widen_range(sample_at(bytes + 2 * k), minimum, maximum);
+}
+
+// The rows of the band that starts at row `first` of the file: fewer than
+// srtm_band_rows only in the last.
+int band_rows(int side, int first)
+{
+    return std::min(srtm_band_rows, side - first);
+}
+
+// A tile's samples as the file holds them, in bands of rows from the
+// north. Each band has storage of its own, which goes as soon as the
+// band's cells are made.
+class KeptSamples {
+public:
+    // Storage for every band of a tile; whether memory sufficed. Nothing is
+    // held where it did not.
+    bool make_room(int side)
+    {
+        const std::size_t row_bytes = 2 * static_cast<std::size_t>(side);
+        try {
+            for (int first = 0; first < side; first += srtm_band_rows) {
+                const std::size_t rows = static_cast<std::size_t>(band_rows(side, first));
+                bands_.push_back(
+                    std::unique_ptr<unsigned char[]>(new unsigned char[row_bytes * rows]));
+            }
+        } catch (const std::bad_alloc&) {
+            bands_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // The band that starts at row `first`, to be filled.
+    unsigned char* band(int first) { return bands_[index_of(first)].get(); }
+
+    // The same band handed over: its storage is the caller's to let go.
+    std::unique_ptr<unsigned char[]> take(int first)
+    {
+        return std::move(bands_[index_of(first)]);
+    }
+
+private:
+    static std::size_t index_of(int first)
+    {
+        return static_cast<std::size_t>(first / srtm_band_rows);
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> bands_;
+};
+
+// The samples, a band of rows from the north at a time, each as `cell_of`
+// makes it, into the cells of the columns they belong to; no-data past the
+// tile's side. band_at(first, count) gives the bytes of rows first to
+// first + count - 1 of the file, as a pointer or as storage that is let go
+// once the band is placed. The band's rows of cells are transposed into the
+// columns in square blocks, where a cell at a time would touch every
+// column's memory for one cell.
+template <typename Cell, typename BandAt, typename CellOf>
+void place_samples(Cell** columns, int side, int height, BandAt band_at, CellOf cell_of)
+{
+    const std::size_t row_bytes = 2 * static_cast<std::size_t>(side);
+    // Row b of the band in cells, from index 1 as the grids are.
+    std::vector<Cell> made(static_cast<std::size_t>(side) * srtm_band_rows + 1);
+    Cell* from[srtm_band_rows + 1];
+    std::vector<Cell*> to(static_cast<std::size_t>(side) + 1);
+    for (int first = 0; first < side; first += srtm_band_rows) {
+        const int count = band_rows(side, first);
+        const auto band = band_at(first, count);
+        for (int b = 0; b < count; ++b) {
+            Cell* const row = &made[static_cast<std::size_t>(side) * b + 1];
+            const unsigned char* const samples = &band[row_bytes * static_cast<std::size_t>(b)];
+            for (int c = 0; c < side; ++c)
+                row[c] = cell_of(sample_at(samples + 2 * c));
+        }
+        // Row first + b of the file is cell side - first - b of each column:
+        // cell below + j is band row count - j.
+        const int below = side - first - count;
+        for (int j = 1; j <= count; ++j)
+            from[j] = &made[static_cast<std::size_t>(side) * (count - j)];
+        for (int c = 1; c <= side; ++c)
+            to[static_cast<std::size_t>(c)] = columns[c] + below;
+        // A group of columns at a time takes every block of the band.
+        for (int c = 1; c <= side; c += srtm_column_group) {
+            // The next group's cells are fetched for writing meanwhile.
+            const int next_end = std::min(side + 1, c + 2 * srtm_column_group);
+            for (int n = c + srtm_column_group; n < next_end; ++n) {
+                __builtin_prefetch(to[static_cast<std::size_t>(n)] + 1, 1);
+                __builtin_prefetch(to[static_cast<std::size_t>(n)] + count, 1);
+            }
+            cells::transpose(&to[static_cast<std::size_t>(c) - 1], from, c,
+                             std::min(srtm_column_group, side - c + 1), count);
+        }
+    }
+    for (int c = 1; c <= side; ++c)
+        std::fill(columns[c] + side + 1, columns[c] + height + 1, cells::no_data<Cell>);
 }
 
 }  // namespace
@@ -169,7 +268,8 @@
     }
 }
 
-// `count` rows of samples, north first.
+// The next `count` rows of samples, north first, into `bytes`: a band to
+// make cells of at once, or one to keep.
 void quelltar::Read_Srtm_Rows(DemStream& somefile, unsigned char* bytes, int side, int count)
 {
     const std::streamsize wanted = 2 * static_cast<std::streamsize>(side) * count;
@@ -189,7 +289,8 @@
     throw Failure(diagnostics::changed(Input_Name()));
 }
 
-// The range of the tile's samples, voids left out, scanned where the
+// The first of two reads of a tile whose samples are not kept: the range
+// of the tile's samples, voids left out, scanned where the
 // stream's blocks lie; a sample split between two blocks is put together.
 void quelltar::Read_Srtm_Range(DemStream& somefile, int side, int16_t& minimum, int16_t& maximum)
 {
@@ -221,14 +322,30 @@
     }
 }
 
-// Two reads of the samples: the first for the range the report gives and
-// the levels span, voids left out; the second, from the first byte again,
-// for the levels, straight into the tile's cells.
+// The samples serve twice: for the range the report gives and the levels
+// span, voids left out, and then for the levels, straight into the tile's
+// cells. They are read twice for that, the second time from the first byte
+// again. Only a compressed file, which would be inflated from its start
+// again, is read once and its samples kept in between, unless the run asks
+// for two passes or memory does not hold them.
 void quelltar::Read_Srtm_Tile(DemStream& somefile, Tile& tile, int side)
 {
-    int16_t minimum;
-    int16_t maximum;
-    Read_Srtm_Range(somefile, side, minimum, maximum);
+    KeptSamples kept;
+    const bool once = road == Reading::once_where_it_serves &&
+                      somefile.rdbuf()->compressed() && kept.make_room(side);
+    int16_t minimum = INT16_MAX;
+    int16_t maximum = INT16_MIN;
+    if (once) {
+        for (int first = 0; first < side; first += srtm_band_rows) {
+            const int count = band_rows(side, first);
+            unsigned char* const band = kept.band(first);
+            Read_Srtm_Rows(somefile, band, side, count);
+            widen_range(band, static_cast<std::size_t>(side) * static_cast<std::size_t>(count),
+                        minimum, maximum);
+        }
+    } else {
+        Read_Srtm_Range(somefile, side, minimum, maximum);
+    }
     if (maximum == srtm_void)
         minimum = maximum = 0;
     Read_Srtm_Header(tile, side, minimum, maximum);
@@ -240,63 +357,41 @@
     tile.longest = tile.profile_count;
     tile.ends_inside = 0;
 
-    read_or_fail(somefile, Input_Name(), [&] { return somefile.rdbuf()->pubseekpos(0, std::ios::in); });
+    if (!once)
+        read_or_fail(somefile, Input_Name(),
+                     [&] { return somefile.rdbuf()->pubseekpos(0, std::ios::in); });
+    // The cells from the kept samples, each band let go once it is placed,
+    // or from the second read.
+    const auto make_cells = [&](auto** columns, auto cell_of) {
+        if (once)
+            place_samples(
+                columns, side, tile.height, [&kept](int first, int) { return kept.take(first); },
+                cell_of);
+        else
+            this->Read_Srtm_Cells(somefile, columns, side, tile.height, cell_of);
+    };
     if (full) {
         tile.datums.assign(static_cast<std::size_t>(side) + 1, 0.0);
-        Read_Srtm_Cells(somefile, tile.elevations, side, tile.height, [](int16_t e) {
+        make_cells(tile.elevations, [](int16_t e) {
             return e == srtm_void ? cells::no_data<int16_t> : e;
         });
     } else {
         const LevelTable table(colormap_slope, colormap_intercept, srtm_void);
-        Read_Srtm_Cells(somefile, tile.levels, side, tile.height,
-                        [&table](int16_t e) { return table[e]; });
+        make_cells(tile.levels, [&table](int16_t e) { return table[e]; });
     }
     Check_Unchanged();
 }
 
-// The samples, a band of rows from the north at a time, each as `cell_of`
-// makes it, into the cells of the columns they belong to; no-data past the
-// tile's side. The band's rows of cells are transposed into the columns
-// in square blocks, where a cell at a time would touch every column's
-// memory for one cell.
+// The second read: the samples from the stream into the cells, through one
+// band of rows that each read fills anew.
 template <typename Cell, typename CellOf>
 void quelltar::Read_Srtm_Cells(DemStream& somefile, Cell** columns, int side, int height,
                                CellOf cell_of)
 {
-    const std::size_t row_bytes = 2 * static_cast<std::size_t>(side);
-    std::vector<unsigned char> band(row_bytes * srtm_band_rows);
-    // Row b of the band in cells, from index 1 as the grids are.
-    std::vector<Cell> made(static_cast<std::size_t>(side) * srtm_band_rows + 1);
-    Cell* from[srtm_band_rows + 1];
-    std::vector<Cell*> to(static_cast<std::size_t>(side) + 1);
-    for (int first = 0; first < side; first += srtm_band_rows) {
-        const int count = std::min(srtm_band_rows, side - first);
+    std::vector<unsigned char> band(2 * static_cast<std::size_t>(side) * srtm_band_rows);
+    const auto next_band = [&](int, int count) {
         Read_Srtm_Rows(somefile, band.data(), side, count);
-        for (int b = 0; b < count; ++b) {
-            Cell* const row = &made[static_cast<std::size_t>(side) * b + 1];
-            const unsigned char* const samples = &band[row_bytes * static_cast<std::size_t>(b)];
-            for (int c = 0; c < side; ++c)
-                row[c] = cell_of(sample_at(samples + 2 * c));
-        }
-        // Row first + b of the file is cell side - first - b of each column:
-        // cell below + j is band row count - j.
-        const int below = side - first - count;
-        for (int j = 1; j <= count; ++j)
-            from[j] = &made[static_cast<std::size_t>(side) * (count - j)];
-        for (int c = 1; c <= side; ++c)
-            to[static_cast<std::size_t>(c)] = columns[c] + below;
-        // A group of columns at a time takes every block of the band.
-        for (int c = 1; c <= side; c += srtm_column_group) {
-            // The next group's cells are fetched for writing meanwhile.
-            const int next_end = std::min(side + 1, c + 2 * srtm_column_group);
-            for (int n = c + srtm_column_group; n < next_end; ++n) {
-                __builtin_prefetch(to[static_cast<std::size_t>(n)] + 1, 1);
-                __builtin_prefetch(to[static_cast<std::size_t>(n)] + count, 1);
-            }
-            cells::transpose(&to[static_cast<std::size_t>(c) - 1], from, c,
-                             std::min(srtm_column_group, side - c + 1), count);
-        }
-    }
-    for (int c = 1; c <= side; ++c)
-        std::fill(columns[c] + side + 1, columns[c] + height + 1, cells::no_data<Cell>);
-}
+        return band.data();
+    };
+    place_samples(columns, side, height, next_band, cell_of);
+}
